When a setup step fails in the interruption tests, such as a device that never reaches the discovery table, several tests carry on regardless. They then index devices that may not exist and wait out further deadlines, so the real cause is buried or the whole test program goes down. A failed step should end its own test at that step. A box shown late, after the port-one failover test has already given up, must not write into a variable that is gone. The repeated-runs test should also confirm that its second run holds both devices before it reports one as silent.

The setup helpers discover, runPrimaryChecks, leavePrimaryPage and runToCompleted all return void, so a fatal assertion inside one of them returns only from that helper. The caller continues with its next statement unless it checks for the failure. The name of an ASSERT suggests that the test stops there, but in a void subroutine it stops only the subroutine. That is the gap I want to close here.

reach() is where it matters most, because tests that start in a given state go through it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, but inside reach() the steps are called bare. The outer wrapper sees the failure only after reach() has run every remaining step and the final wait on machineStateName(). The guard is in place at the outer level and missing at the level where the steps follow one another.

Take reach("PersistentDisplayCheck") when the first fake device cannot start. If discover() gives up before it stores that device, which it probably does, devices is empty. The present lines then run devices[0]->softwareControl = false, which is an out-of-range access on a std::vector and therefore undefined behaviour. A crash there takes the remaining tests of the program with it. With the wrapper around discover(), reach() returns at once, the caller's wrapper returns too, and the only failure reported is the one from discover().

A second example does not need a crash. For reach("EDID2Config"), suppose that runPrimaryChecks() fails because the checks never pass. Today leavePrimaryPage() is still called on a page that was never completed, and then the final waitFor runs until its default deadline of 30 s before it adds a second failure about the state name. After the change, reach() returns straight after runPrimaryChecks(), so the output names the step that really failed and that last wait is not spent.

The same bare calls appear in the body of TheDeviceTakenOutOfPersistentDisplayGetsItBack and in ASilentDeviceAtThePairTablesEndsTheRunWithNothingSaved. Both go on to use devices by index, through commands(1) or devices[1], and commands() dereferences the vector element without a bounds check. I wrap their steps in the same way. In NotRespondingHandledOnceAfterRepeatedRuns the bare runPrimaryChecks() is followed by a direct call to KYBNotResponding, whose effect depends on the run being where the test believes it is.

That last test has one more unchecked assumption. It selects the ticked rows and reports 0x0A000007 as silent, expecting one more entry into Ideal and one box. This makes sense only if that device belongs to the second run, since the engine treats a silent device outside the configuration differently. If only one row were ticked, configList() would hold one device and the test would fail later on a count that says nothing about the selection. Asserting a size of 2 right after selectDevices() puts the failure where the cause is. Both rows are ticked just above, so the assertion holds for the program as it stands.

PortOneUnpluggedDuringTheFailoverStepRestarts has a different route to the same kind of trouble. Its whileBoxShown callback captures the local stateInBox by reference and is stored in view, which is a fixture member and outlives the test body. If boxShown() times out, the ASSERT returns and stateInBox is destroyed while the callback still refers to it. A box that appears afterwards, while the fixture is being torn down, would write to a dead QString. Whether the teardown still runs events is something I would have to check, but the test should not depend on it.

I considered making stateInBox a member of Interruption, or clearing whileBoxShown at the end of the body. The member would add state to every test for the sake of one, and a clearing statement at the end is skipped by exactly the early return that matters. A std::shared_ptr<QString> captured by value needs neither: the callback keeps the string alive for as long as view holds the callback. The check itself still compares the recorded name with "Ideal".

For the helpers, the alternative is a HasFatalFailure() test after each call, or helpers that return bool. The first is longer and easy to forget, and the second would change the shared fixture. ASSERT_NO_FATAL_FAILURE is already how this file guards reach(), so I use it throughout. Commas inside a braced device list are no problem for the macro, because they sit within the parentheses of the discover() call. I leave cableAsAsked() bare, because it only prepares the operator's part and is not a step that waits. The "Discovery" branch stays as it is too, since it returns directly after discover().

On a passing run nothing changes in what the tests do or in which order, because the wrappers only look for new fatal failures. No separate test is needed for this; the existing cases pin the behaviour down as long as they still pass. I also extend the comment on reach() to say that it stops at the first failed step and that callers must wrap it, so that the next test written against it keeps the rule.

@@ -12,34 +12,36 @@
 
 class Interruption : public EngineTest {
 protected:
-    // Brings the machine to `target` and leaves it waiting there.
+    // Brings the machine to `target` and leaves it waiting there. Stops at
+    // the first step that fails, so that no later one works on devices that
+    // are not there; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void reach(const QString& target) {
         if (target == "Discovery") return discover(kReady);
         if (target == "PersistentDisplayCheck") {
-            discover({{"10.0.0.5", "lobby", 1, 3}, kReady[1]});
+            ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, kReady[1]}));
             devices[0]->softwareControl = false;
             engine->clickDiscoveryNext();
         } else if (target == "ConfigureHDMI1Check") {
-            discover({{"10.0.0.5", "lobby", 0}, kReady[1]});
+            ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 0}, kReady[1]}));
             engine->clickDiscoveryNext();
         } else if (target == "ConfigureHDMI2Check") {
-            discover(kReady);
-            runPrimaryChecks();
+            ASSERT_NO_FATAL_FAILURE(discover(kReady));
+            ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
         } else if (target == "EDID2Config") {
-            discover(kReady);
-            runPrimaryChecks();
-            leavePrimaryPage();
+            ASSERT_NO_FATAL_FAILURE(discover(kReady));
+            ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+            ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
         } else if (target == "PersistentDisplayEnableCheck") {
-            discover(kReady);
+            ASSERT_NO_FATAL_FAILURE(discover(kReady));
             cableAsAsked();
             for (auto& d : devices) d->softwareControl = false;
-            runPrimaryChecks();
-            leavePrimaryPage();
+            ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+            ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
         } else if (target == "Completed") {
-            discover(kReady);
+            ASSERT_NO_FATAL_FAILURE(discover(kReady));
             cableAsAsked();
-            runPrimaryChecks();
-            runToCompleted();
+            ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+            ASSERT_NO_FATAL_FAILURE(runToCompleted());
         }
         ASSERT_TRUE(waitFor([&] { return engine->machineStateName() == target; }))
             << engine->machineStateName().toStdString();
@@ -91,9 +93,9 @@
 TEST_P(Abandoned, TheDeviceTakenOutOfPersistentDisplayGetsItBack) {
     // No cabling as asked: B's port 2 stays free, so the run waits in
     // EDID2Config and never switches persistent display on by itself.
-    discover({{"10.0.0.5", "lobby", 1, 3}, kReady[1]});
-    runPrimaryChecks();
-    leavePrimaryPage();
+    ASSERT_NO_FATAL_FAILURE(discover({{"10.0.0.5", "lobby", 1, 3}, kReady[1]}));
+    ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+    ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
     ASSERT_TRUE(waitFor([&] { return engine->machineStateName() == "EDID2Config"; }));
     ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.displayMode == 1; }));
     const qsizetype markA = commands(0).size(), markB = commands(1).size();
@@ -122,10 +124,10 @@
 // configuration is complete; B's give-up ends the run with the box naming
 // it, and no summary or picture is made.
 TEST_F(Interruption, ASilentDeviceAtThePairTablesEndsTheRunWithNothingSaved) {
-    discover(kReady);
+    ASSERT_NO_FATAL_FAILURE(discover(kReady));
     cableAsAsked();
-    runPrimaryChecks();
-    leavePrimaryPage();
+    ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
+    ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
     ASSERT_TRUE(waitFor([&] {
         if (devices[1]->displayMode == 3 && !devices[1]->rebooting()) devices[1]->fault = wizardtest::FakeDevice::Fault::Silence;
         return devices[1]->fault == wizardtest::FakeDevice::Fault::Silence;
@@ -144,13 +146,15 @@
 
 TEST_F(Interruption, PortOneUnpluggedDuringTheFailoverStepRestarts) {
     ASSERT_NO_FATAL_FAILURE(reach("EDID2Config"));
-    QString stateInBox;
-    view.whileBoxShown = [&] { stateInBox = engine->activeStateName(); };
+    // Shared with the view, which outlives this body: a box that comes only
+    // after the wait below gave up still finds the string.
+    const auto stateInBox = std::make_shared<QString>();
+    view.whileBoxShown = [this, stateInBox] { *stateInBox = engine->activeStateName(); };
     devices[1]->plug(2);
     devices[1]->unplug(1);
     ASSERT_TRUE(boxShown("box KYB HDMI Port HOT Plugged | KYB 10.0.0.7 Port Hot plugged.\nPlease restart the "
                          "configuration. "));
-    EXPECT_EQ(stateInBox, "Ideal");  // restarted before the operator read it
+    EXPECT_EQ(*stateInBox, "Ideal");  // restarted before the operator read it
     EXPECT_EQ(engine->machineStateName(), "Discovery");
     EXPECT_EQ(boxes(), 1);
 }
@@ -223,7 +227,8 @@
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
     for (int row = 0; row < 2; ++row) model->setData(model->index(row, 0), 1, Qt::EditRole);
     engine->selectDevices(model->getKYBList());
-    runPrimaryChecks();
+    ASSERT_EQ(engine->configList().size(), 2);  // B is of this run
+    ASSERT_NO_FATAL_FAILURE(runPrimaryChecks());
     const int ideal = view.idealEntries;
     WizardController::getInst()->KYBNotResponding(0x0A000007);
     EXPECT_EQ(view.idealEntries, ideal + 1);
